The crash report says which instruction faulted, but for an access violation it does not say what that instruction was trying to do. A null pointer dereference, a write into read-only data and a jump to a bad address look alike in the log. When the system supplies the accessed address, the report's head should also state the kind of access and that address, with its module if it lies in one.

`SchreibeBerichtKopf` ends its last line with the section offset and module path held in `ort`, and then it returns. That describes the place of the faulting instruction. The data behind the fault is already in `AusnahmeZeiger`: for an access violation, `mParameter[0]` is the kind of access (0 read, 1 write, 8 execute) and `mParameter[1]` is the address that was accessed. The head never passes these two values on, so the log alone cannot separate a null pointer from a stray write.

I want a separate line after the fault address, because whoever searches for the existing lines then still finds them with their present text. The new `SchreibeZugriff` builds it with the same `TBerichtZeile` and `Logge` as the rest of the head, so it needs neither the heap nor the C library's formatting inside the signal handler. The address goes through `Adresse`, which prints all its digits. Cutting it to 32 bits would make a wild 64-bit pointer look harmless. `FindeAdressOrt` is signal-safe and returns false outside every module, so the location is appended only when there is one.

The risky case is an access violation without a real address. On x86-64 the kernel reports a non-canonical pointer with the `si_code` value `SI_KERNEL` and address 0, and a SIGSEGV sent by `kill` or `raise` has an `si_code` of zero or below. Printing "read at 0x0" there would send the reader after a null pointer that does not exist. `mSignalArt` holds the `si_code`, so I write the line only when it is positive and not `SI_KERNEL`. I also require the access violation code and at least two parameters, since the meaning of the parameters is documented for that code alone. `SI_KERNEL` needs `<csignal>`.

Take a write through a null pointer to a member at offset 16: `mCode` is 0xC0000005, `mSignalArt` is 1 and the parameters are 1 and 0x10. Today the head stops after the module of the instruction. With the new line it continues with "Access:         write at 0x10". If the write instead hits read-only data at offset 0x20 of section 14 in a loaded module, the line goes on after the address with " in 0E:00000020 " and the module's path. With `mSignalArt` at 0x80, which is `SI_KERNEL`, the head stays as it is today.

A test should pin the line for a read, a write and an execute fault, the location for an address inside a module, and the absence of the line for another exception code and for `SI_KERNEL`. An existing check that expects the first frame directly after the fault address would notice the extra line, so that still has to be checked. The header comment on `Velm_SchreibeAusnahmeBericht` lists the report's lines without this one. It can be extended separately, because no declaration changes.

@@ -10,6 +10,7 @@
 #include "velmklassen/kern/velm_konsole.h"
 #include "velmklassen/kern/velm_system.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,38 @@
     Velm_Konsole::SchreibeDirekt(zeile.Ergebnis());
 }
 
+const char* GibZugriffsArt(uint64_t art) {
+    switch (art) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    }
+    return "unknown";
+}
+
+// The kind of access and the accessed address of an access violation, with the address's place when
+// it lies in a module. No line when the kernel gave no address: a non-canonical one (SI_KERNEL) or a
+// signal that a process sent (zero or below).
+void SchreibeZugriff(const Plattform::AusnahmeZeiger* zeiger) {
+    if (zeiger->mCode != Plattform::AusnahmeCode::kZugriffsverletzung || zeiger->mParameterAnzahl < 2)
+        return;
+    if (zeiger->mSignalArt <= 0 || zeiger->mSignalArt == SI_KERNEL)
+        return;
+    const uint64_t adresse = zeiger->mParameter[1];
+    char text[1400];
+    TBerichtZeile zeile(text);
+    zeile.Text("Access:         ").Text(GibZugriffsArt(zeiger->mParameter[0])).Text(" at ").Adresse(adresse);
+    Plattform::AdressOrt ort;
+    if (Plattform::FindeAdressOrt(adresse, ort))
+        zeile.Text(" in ")
+            .Hex(ort.mAbschnitt, 2)
+            .Text(":")
+            .Hex(ort.mVersatz & 0xFFFFFFFF, 8)
+            .Text(" ")
+            .Text(ort.mModul);
+    Logge(zeile);
+}
+
 void SchreibeBerichtKopf(const Plattform::AusnahmeZeiger* zeiger) {
     char text[1400];
     Logge(TBerichtZeile(text).Text(
@@ -72,6 +105,7 @@
               .Hex(ort.mVersatz & 0xFFFFFFFF, 8)
               .Text(" ")
               .Text(ort.mModul));
+    SchreibeZugriff(zeiger);
 }
 
 // The dump's result, logged once the frame lines are out.
